The screenshot test shows only part of what a person should look at. The main window is pictured in one size on a first results page, the engine status panel is never pictured before a run, and the sheet pages are pictured only with a query in them. We want pictures of a later results page, an open filter bar, a narrower window, a query without hits, the panel before any run, and an empty sheet. Every picture should be checked for size and for not being blank, and a failed panel layout check should end the test. Existing picture names stay.

The present test takes one picture of the main window: it selects "Travel in Portugal" in a frame of 1000 by 700, waits for the header and grabs. Whatever else the results pane can show, such as a later page, the filter bar or a page without hits, never reaches the screenshots folder. A layout fault in one of those states therefore has no picture in which a person could find it.

The checks on the pictures are uneven as well. The main window picture is checked for being saved, for its logical size and for more than 20 colours. The picture of the running engine status is checked for being saved and for its colours, but not for its size. The picture after the run is checked only for being saved, so an all-white grab passes there.

There is also a weakness in the checkPanel lambda. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda. If the panel lies outside the window, the first checkPanel call records the failure, but the test goes on to grab the frame, end the remaining engines and check the panel again. The result is still a failure, yet it may come with later messages that only distract from the first.

I want one place that takes a picture and holds it to the same rules. takePicture grabs the widget, saves it, compares the logical size with the widget's size and compares the colour count with a bar that the caller gives. The bar has to be a parameter because the sheet uses 5 and the frame uses 20. The same return problem applies to this helper, so its comment says so, and callers with further steps look at QTest::currentTestFailed() before they go on. A macro could return from the caller directly, but it would hide control flow, and the explicit test is easy to read.

Two values show the difference. Suppose the grab after the run is a single flat colour. Under the present lines save returns a path, the string is not empty, and the test passes. Under the new lines distinctColours gives 1, the comparison 1 > 20 is false, and the test fails with the picture's name and the count. For a sound picture nothing changes except that its size is compared too.

For the main window I prefer a data table over several near-identical functions, because the set-up of store, monitor and frame is the same for all the states. Each row names the query, the window size, the page index, the number of hits expected, whether the filter bar is open, and the file. The first row keeps frame-main-window.png, so a person who compares pictures between builds still finds it under that name.

The later page needs some care. The results view pages ten hits at a time, and its More command can ask the engines when the list is used up. A picture test should not depend on that decision, so I set the page index to 1 and call ShowPage, which builds that page directly and reports success. With 14 stored hits, index 0 shows 10 of them and index 1 shows the remaining 4. The row also pins down that the Previous button exists on the later page and is absent on the first.

The query without hits cannot wait for a header, since a page without hits has none to wait for. I therefore wait first for the document's query to carry the name that was selected, which holds for both queries, and wait for the header only when hits are expected. The existing wait thus stays in force for the rows that have hits. "Antique maps" is already in the store and has no results, so no further fixture is needed, but the comment that says it only fills the tree has to change.

The narrower window is only useful if something about it is checked. The results view is meant to move its right edges with the pane so that the page never scrolls sideways, and a horizontal scroll bar with a maximum of 0 says exactly that. I check it in every row, because it should hold at 1000 pixels just as at 700. The picture's size is compared with frame.size() rather than with the requested size, since the frame may have a minimum size above what a row asks for.

The filter row opens the bar but types nothing into it. An empty filter lets all hits through, so the row still expects 10. Typing would need keyboard focus in the bar, and focus is unreliable in a window that the platform does not activate, so I leave it out.

The engine status panel before a run goes into the existing engine test, right after the action that brings the panel up. At that point the status holds no run and no engines, the heading should say something, and the panel should lie inside the frame. I do not reuse checkPanel there: it expects row 0 to be at least one text line high, and an empty table has no row 0. The function's name mentions only during and after, so I rename it together with the main window function, whose name would be wrong for the row without hits.

For the sheet I double the rows instead of adding a second function. The tag already goes into the file name, so "groups" still writes frame-sheet-3-groups.png and "groups-empty" writes frame-sheet-3-groups-empty.png. The empty rows pass a default CTrawlexQuery through the same FillFromQuery call. I also read the name and the number of keyword entries back from the sheet, so that a row labelled empty really is empty: a filled row gives 3 keyword entries and an empty row gives 0.

The test that a widget lies inside another one exists twice, once for the panel in the frame and once for each visible child in the sheet, and the panel before the run would make a third copy. A small liesInside helper replaces them with the same mapTo and contains calculation. The failure message of the sheet loop keeps the child's object name and class, because that is what makes such a failure easy to locate.

What the tests pin down is deliberately modest: counts that follow from the stored data, the presence of a few controls, the size of each picture and that it is not blank. The pictures themselves are still for a person to judge. The run at scale 2 produces the new pictures too, and the size comparison works there because deviceIndependentSize divides by the pixel ratio. The cost is more grabs and a few more short waits, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// Pictures of the main window with a results page, with the engine status during and after a
-// run, and of the five pages of the query sheet, written to <build>/screenshots/ for a person
-// to look at. CTest runs this at scale 1 and again at QT_SCALE_FACTOR=2 ("@2x" in the names).
+// Pictures of the main window with several results pages, with the engine status before, during
+// and after a run, and of the five pages of the query sheet, filled and empty, written to
+// <build>/screenshots/ for a person to look at. CTest runs this at scale 1 and again at
+// QT_SCALE_FACTOR=2 ("@2x" in the names).
 #include "FrameTestSupport.h"
 #include "ScriptedRetrieval.h"
 #include "TestPaths.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -35,8 +37,9 @@
 
 private slots:
     void initTestCase();
-    void mainWindowWithResults();
-    void engineStatusDuringAndAfterRun();
+    void mainWindow_data();
+    void mainWindow();
+    void engineStatusAroundRun();
     void sheetPages_data();
     void sheetPages();
 
@@ -45,6 +48,12 @@
     // Counts unique QRgb values over every third pixel in each direction, about one pixel in nine,
     // as a cheap check that a grab is not blank.
     static int distinctColours(const QImage &image);
+    // Grabs the widget, saves the picture under that name and checks that it has the widget's
+    // logical size and more than minColours colours. A failed check returns from here only, so a
+    // caller with further steps asks QTest::currentTestFailed() first.
+    static void takePicture(QWidget &widget, const QString &name, int minColours);
+    // Whether the whole of child lies within ancestor.
+    static bool liesInside(const QWidget &child, const QWidget &ancestor);
 };
 
 void TestScreenshotsFrame::initTestCase()
@@ -80,11 +89,54 @@
     return int(colours.size());
 }
 
-void TestScreenshotsFrame::mainWindowWithResults()
-{
+void TestScreenshotsFrame::takePicture(QWidget &widget, const QString &name, int minColours)
+{
+    const QPixmap picture = widget.grab();
+    QVERIFY2(!save(picture, name).isEmpty(), qPrintable(name));
+    // deviceIndependentSize divides by the pixel ratio, so at scale 2 the pixmap has twice the
+    // pixels yet still matches the widget's logical size.
+    QCOMPARE(picture.deviceIndependentSize().toSize(), widget.size());
+    const int colours = distinctColours(picture.toImage());
+    QVERIFY2(colours > minColours, qPrintable(QStringLiteral("%1 holds %2 colours").arg(name).arg(colours)));
+}
+
+bool TestScreenshotsFrame::liesInside(const QWidget &child, const QWidget &ancestor)
+{
+    return ancestor.rect().contains(QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size()));
+}
+
+void TestScreenshotsFrame::mainWindow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QString>("file");
+    // The travel query has 14 hits, shown ten to a page.
+    const QString travel = QStringLiteral("Travel in Portugal");
+    const QSize usual(1000, 700);
+    QTest::newRow("first page") << travel << usual << 0 << 10 << false << QStringLiteral("frame-main-window.png");
+    QTest::newRow("last page") << travel << usual << 1 << 4 << false << QStringLiteral("frame-main-window-last-page.png");
+    QTest::newRow("filter bar") << travel << usual << 0 << 10 << true << QStringLiteral("frame-main-window-filter.png");
+    QTest::newRow("narrow") << travel << QSize(700, 500) << 0 << 10 << false << QStringLiteral("frame-main-window-narrow.png");
+    QTest::newRow("no hits") << QStringLiteral("Antique maps") << usual << 0 << 0 << false
+                             << QStringLiteral("frame-main-window-no-hits.png");
+}
+
+void TestScreenshotsFrame::mainWindow()
+{
+    QFETCH(QString, query);
+    QFETCH(QSize, size);
+    QFETCH(int, pageIndex);
+    QFETCH(int, hits);
+    QFETCH(bool, filter);
+    QFETCH(QString, file);
+
     FrameTest::Store store;
     QVERIFY(store.open());
-    // Only the middle query gets results; the other two only fill the query tree.
+    // Only the middle query gets results; the first is the one shown without hits, and the last
+    // only fills the query tree.
     store.addQuery(QStringLiteral("Antique maps"), {QStringLiteral("maps")});
     const int qid = store.addQuery(QStringLiteral("Travel in Portugal"), {QStringLiteral("travel"), QStringLiteral("Portugal")});
     store.addQuery(QStringLiteral("Weather \"forecasts\" (O'Hare)"), {QStringLiteral("weather")});
@@ -98,30 +150,41 @@
     // store.prompt.messages.
     CRunMonitor monitor(doc, doc.Query(), doc.ResultsSet(), store.prompt);
     CMainFrame frame(doc, *store.settings, monitor, store.prompt);
-    frame.resize(1000, 700);
+    frame.resize(size);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // Delivers events queued while the frame was built and shown, before the tree is searched.
     QCoreApplication::sendPostedEvents();
-    const auto items = frame.queryView()->findItems(QStringLiteral("Travel in Portugal"), Qt::MatchExactly);
+    const auto items = frame.queryView()->findItems(query, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     frame.queryView()->setCurrentItem(items.first());
+    QTRY_COMPARE(doc.Query().m_strName, query);
+    CTrawlexQueryResultsView *view = frame.resultsView();
     // Polls until the results view's headerText() gives a true value, which ties the grab to the
-    // selection having reached the results page.
-    QTRY_VERIFY(frame.resultsView()->headerText());
+    // selection having reached the results page. A page without hits has no header to wait for.
+    if (hits > 0)
+        QTRY_VERIFY(view->headerText());
+    if (pageIndex > 0) {
+        // Builds the page from the hits held; More might ask the engines instead.
+        view->SetPageIndex(pageIndex);
+        QVERIFY(view->ShowPage());
+    }
+    if (filter) {
+        view->openFilter();
+        QVERIFY(view->filterBar());
+    }
     QTest::qWait(50);
 
-    const QPixmap picture = frame.grab();
-    QVERIFY(!save(picture, QStringLiteral("frame-main-window.png")).isEmpty());
-    // deviceIndependentSize divides by the pixel ratio, so at scale 2 the pixmap has twice the
-    // pixels yet still matches the frame's logical size.
-    QCOMPARE(picture.deviceIndependentSize().toSize(), frame.size());
+    // The page is the one the row asks for, and it never scrolls sideways.
+    QCOMPARE(int(view->shownHits().size()), hits);
+    QCOMPARE(view->previousButton() != nullptr, pageIndex > 0);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
     // Something is drawn: toolbar images, tree and page, not one flat colour.
-    QVERIFY(distinctColours(picture.toImage()) > 20);
+    takePicture(frame, file, 20);
     QVERIFY(store.prompt.messages.isEmpty());
 }
 
-void TestScreenshotsFrame::engineStatusDuringAndAfterRun()
+void TestScreenshotsFrame::engineStatusAroundRun()
 {
     FrameTest::Store store;
     QVERIFY(store.open());
@@ -143,6 +206,18 @@
     QCoreApplication::sendPostedEvents();
     // Triggering this action brings up the engine status panel checked and grabbed below.
     frame.action(TrawlexIds::ID_VIEW_ENGINE_STATUS)->trigger();
+    QTest::qWait(50);
+
+    CEngineStatusPanel *panel = frame.engineStatusPanel();
+    // Before any run the list is empty, and the line above it still says something.
+    QVERIFY(!frame.engineStatus().hasRun());
+    QCOMPARE(frame.engineStatus().engineCount(), 0);
+    QVERIFY(panel->isVisible());
+    QVERIFY(liesInside(*panel, frame));
+    QVERIFY(!panel->heading()->text().isEmpty());
+    takePicture(frame, QStringLiteral("frame-engine-status-none.png"), 20);
+    if (QTest::currentTestFailed())
+        return;
 
     CQuerySheetEntries entries;
     entries.m_strName = QStringLiteral("Travel in Portugal");
@@ -163,13 +238,12 @@
     engines->end(QStringLiteral("HotBot"), -1, QStringLiteral("connection refused by 127.0.0.1:8083"));
     QTest::qWait(50);
 
-    CEngineStatusPanel *panel = frame.engineStatusPanel();
     // The same layout checks run twice: while three engines are open and after all five have
-    // ended.
+    // ended. A failed check returns from the lambda only, so the test asks after each call
+    // whether it may go on.
     auto checkPanel = [&frame, panel] {
         // The panel lies inside the window, its rows readable, its columns not cut to nothing.
-        const QRect inFrame(panel->mapTo(&frame, QPoint(0, 0)), panel->size());
-        QVERIFY(frame.rect().contains(inFrame));
+        QVERIFY(liesInside(*panel, frame));
         QTableView *table = panel->table();
         QVERIFY(table->isVisible());
         // Columns before ReasonColumn must be at least as wide as their header hint; ReasonColumn
@@ -184,9 +258,11 @@
         QVERIFY(summary->height() >= summary->sizeHint().height());
     };
     checkPanel();
-    QPixmap picture = frame.grab();
-    QVERIFY(!save(picture, QStringLiteral("frame-engine-status-running.png")).isEmpty());
-    QVERIFY(distinctColours(picture.toImage()) > 20);
+    if (QTest::currentTestFailed())
+        return;
+    takePicture(frame, QStringLiteral("frame-engine-status-running.png"), 20);
+    if (QTest::currentTestFailed())
+        return;
 
     engines->end(QStringLiteral("Excite"), 0);
     engines->end(QStringLiteral("Lycos"), -1, QStringLiteral("no answer within 60 seconds"));
@@ -201,29 +277,33 @@
     QCOMPARE(store.prompt.messages, QStringList{QStringLiteral("Query Retrieval completed!  HotBot and Lycos timed out.")});
     QTest::qWait(50);
     checkPanel();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel->heading()->text().startsWith(QLatin1String("Run completed at ")));
     QCOMPARE(frame.engineStatus().engineCount(), 5);
     // Failed engines come back in the order they ended: HotBot before Lycos.
     QCOMPARE(frame.engineStatus().failedEngines(), (QStringList{QStringLiteral("HotBot"), QStringLiteral("Lycos")}));
-    picture = frame.grab();
-    QVERIFY(!save(picture, QStringLiteral("frame-engine-status-after.png")).isEmpty());
+    takePicture(frame, QStringLiteral("frame-engine-status-after.png"), 20);
 }
 
 void TestScreenshotsFrame::sheetPages_data()
 {
-    // Each row gives a tab index; its tag goes into the file name, so row "groups" with page 2
-    // writes "frame-sheet-3-groups.png".
+    // Each row gives a tab index and whether the sheet shows a query; its tag goes into the file
+    // name, so row "groups" with page 2 writes "frame-sheet-3-groups.png" and row "groups-empty"
+    // writes "frame-sheet-3-groups-empty.png".
     QTest::addColumn<int>("page");
-    QTest::newRow("name") << 0;
-    QTest::newRow("keywords") << 1;
-    QTest::newRow("groups") << 2;
-    QTest::newRow("filters") << 3;
-    QTest::newRow("where") << 4;
+    QTest::addColumn<bool>("filled");
+    const char *const pages[] = {"name", "keywords", "groups", "filters", "where"};
+    for (int page = 0; page < 5; ++page) {
+        QTest::newRow(pages[page]) << page << true;
+        QTest::addRow("%s-empty", pages[page]) << page << false;
+    }
 }
 
 void TestScreenshotsFrame::sheetPages()
 {
     QFETCH(int, page);
+    QFETCH(bool, filled);
 
     CTrawlexQuery query;
     query.m_strName = QStringLiteral("Travel in Portugal");
@@ -244,8 +324,12 @@
     query.m_engines = {QStringLiteral("AltaVista"), QStringLiteral("HotBot"), QStringLiteral("Yahoo")};
 
     CTrawlexPropertySheetQuery sheet;
-    // The sheet's pages are filled from the query before it is shown.
-    sheet.FillFromQuery(query);
+    // The sheet's pages are filled before it is shown, from the query above or from an empty one.
+    const CTrawlexQuery shown = filled ? query : CTrawlexQuery();
+    sheet.FillFromQuery(shown);
+    // The sheet gives back what it was filled with, so an "-empty" picture really is of empty pages.
+    QCOMPARE(sheet.Entries().m_strName, shown.m_strName);
+    QCOMPARE(sheet.Entries().m_keywordEntries.size(), shown.m_keywords.size());
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     // The tab is chosen only after the sheet is exposed, and the short wait lets that page paint
@@ -253,18 +337,17 @@
     sheet.tabs()->setCurrentIndex(page);
     QTest::qWait(30);
     const QString name = QStringLiteral("frame-sheet-%1-%2.png").arg(page + 1).arg(QString::fromLatin1(QTest::currentDataTag()));
-    const QPixmap picture = sheet.grab();
-    QVERIFY(!save(picture, name).isEmpty());
     // The bar is lower than the frame's 20, since a single sheet page holds fewer colours.
-    QVERIFY(distinctColours(picture.toImage()) > 5);
+    takePicture(sheet, name, 5);
+    if (QTest::currentTestFailed())
+        return;
     // Every control of the page lies inside the sheet.
     for (QWidget *child : sheet.tabs()->currentWidget()->findChildren<QWidget *>()) {
         // Hidden children are not checked, since they have no drawn area in the sheet.
         if (!child->isVisible())
             continue;
-        const QRect inSheet(child->mapTo(&sheet, QPoint(0, 0)), child->size());
         // On failure the message names the child's object name and class.
-        QVERIFY2(sheet.rect().contains(inSheet), qPrintable(child->objectName() + QLatin1Char(' ') + child->metaObject()->className()));
+        QVERIFY2(liesInside(*child, sheet), qPrintable(child->objectName() + QLatin1Char(' ') + child->metaObject()->className()));
     }
 }
 
